Make failures in the information report tests explain themselves. When the simulated port does not open at the start of a test, the reason it gives is dropped. When a stored VFO or memory reply differs from the one the radio sends, the failure does not give the two replies in readable form. Both failures should state these facts, so that the cause is clear without a debugger.

Two kinds of failure here say less than the test already knows. startRadio passes an error string to w.port.open, but the ASSERT_TRUE on that call never streams the string. ReportsAheadOfEachReplyLeaveEveryValueRight compares std::optional<VfoReply> and std::optional<MemoryReply> values directly with EXPECT_EQ. Those structs have operator== but no stream operator, so googletest falls back to dumping their bytes. A frequency, a channel and a mode digit then have to be worked out from hex.

For the port, streaming error into the existing assertion is enough. The string is read only after open has returned, because googletest builds the message in the failing branch, so it holds whatever reason the port wrote. If open returns false with the error "no such port", the present output says only that the expression was false where true was expected. The new output also carries "opening port 1: no such port". If a port left the string empty, the prefix would still say which step failed.

For the replies, the direct alternative is a PrintTo or operator<< that googletest finds by itself. It would have to sit in namespace quindle proper, because argument-dependent lookup does not reach into the unnamed namespace. Another test file linked into the same program could then define the same function, or print the same type without it, and that would break the one-definition rule. Two local printedReply overloads avoid this. They cover every field that operator== compares, including the lock-out digit and the unread characters. The latter are quoted because they are usually blanks, and a difference there would otherwise be invisible.

Each message needs the expected reply as well as the stored one, so the expected reply gets a name, sent, and the four comparisons become two short loops over the VFOs and the memory sides. The same four pairs are compared with the same EXPECT_EQ, so no check is loosened. Because a loop shares one source line between two cases, the message begins with the VFO number or the memory side. Suppose the receive side kept 14125000 Hz where the radio sends 14025000 Hz for channel 95. Today that shows as two byte dumps. With the change, the message names memory side 0 and prints a kept line with "14125000 Hz" above a sent line with "14025000 Hz", each with its channel and mode.

An absent reply needs care, since both sides are optionals. If the program never took a reply, the stored value is empty, and reading its fields would be undefined behaviour at exactly the moment the message matters. Both overloads therefore return "no reply" first. When the comparisons hold, no message is built, so a passing run behaves as before. No further test is needed: the existing comparisons still pin the behaviour, and only the text of a failure is new.

@@ -19,7 +19,7 @@
   w.radio.setState(state);
   std::string error;
   // A failed ASSERT returns from this helper only, so the calling test would still run on.
-  ASSERT_TRUE(w.port.open('1', error));
+  ASSERT_TRUE(w.port.open('1', error)) << "opening port 1: " << error;
   w.program.screen.colours = ColourSettings{7, 1, 2};
   deriveAccentColours(w.program.screen.colours);
   resetRigStatus(w.program.rig);
@@ -157,6 +157,20 @@
   EXPECT_EQ(w.world.console.beeps, 3);
 }
 
+// A reply in words, for the message of a failed comparison; googletest by itself would print
+// only the bytes of these structs.
+std::string printedReply(const std::optional<VfoReply>& reply) {
+  if (!reply) return "no reply";
+  return "VFO " + std::to_string(reply->vfo) + ", " + std::to_string(reply->hertz) + " Hz";
+}
+
+std::string printedReply(const std::optional<MemoryReply>& reply) {
+  if (!reply) return "no reply";
+  return "side " + std::to_string(reply->side) + ", channel " + std::to_string(reply->channel) +
+         ", " + std::to_string(reply->hertz) + " Hz, mode " + std::to_string(reply->mode) +
+         ", lock-out " + std::string(1, reply->lockOut) + ", unread \"" + reply->unread + "\"";
+}
+
 TEST_F(InformationReplyTest, ReportsAheadOfEachReplyLeaveEveryValueRight) {
   RadioWorld ahead(onChannel(2, 95), /*reportsAhead=*/true);
   startRadio(ahead, onChannel(2, 95));
@@ -165,10 +179,18 @@
   EXPECT_FALSE(ahead.program.link.failed());
   // The expected values are parsed from the radio's own reply texts, so each whole reply is
   // compared. Index 0 of lastMemory is the receive half, index 1 the transmit half.
-  EXPECT_EQ(rig.lastVfo[kSourceA], parseVfoReply(ahead.radio.frequencyReply(0)));
-  EXPECT_EQ(rig.lastVfo[kSourceB], parseVfoReply(ahead.radio.frequencyReply(1)));
-  EXPECT_EQ(rig.lastMemory[0], parseMemoryReply(ahead.radio.memoryReply(0, 95)));
-  EXPECT_EQ(rig.lastMemory[1], parseMemoryReply(ahead.radio.memoryReply(1, 95)));
+  for (int vfo : {0, 1}) {
+    const std::optional<VfoReply> sent = parseVfoReply(ahead.radio.frequencyReply(vfo));
+    EXPECT_EQ(rig.lastVfo[vfo], sent)
+        << "VFO " << vfo << "\n  kept: " << printedReply(rig.lastVfo[vfo])
+        << "\n  sent: " << printedReply(sent);
+  }
+  for (int side : {0, 1}) {
+    const std::optional<MemoryReply> sent = parseMemoryReply(ahead.radio.memoryReply(side, 95));
+    EXPECT_EQ(rig.lastMemory[side], sent)
+        << "memory side " << side << "\n  kept: " << printedReply(rig.lastMemory[side])
+        << "\n  sent: " << printedReply(sent);
+  }
 }
 
 }  // namespace
